Uploading a mesh copies its vertex arrays to the GPU exactly as they arrive. A mesh whose triangles each bring their own corners stores the same position, normal and colour many times over, and vertices that no triangle refers to are sent as well. That wastes buffer memory and makes the GPU process identical vertices repeatedly. Each distinct vertex that the triangles use should be stored once, laid out in the order the triangles first reach it. The drawn picture, triangle order, index count, reported radius and the meshes that are refused must stay as they are.

At present `upload` builds one `Vertex` per entry of `mesh.positions`, in the mesh's own order, and sends that vector to the GPU unchanged. The index buffer receives `mesh.indices` unchanged as well. Whatever redundancy the source mesh has therefore ends up in video memory.

There are two kinds of redundancy. The first is repetition: a mesh written as loose triangles gives every triangle three corners of its own, even where neighbouring corners agree in position, normal and colour. The second is dead weight: `mesh_is_consistent` rejects an index that is too large, but it does not ask whether every position is used, so unused vertices pass and are uploaded.

Repetition costs more than bytes. The GPU can reuse a transformed vertex only when the same index comes up again, so two equal vertices under different indices are shaded separately. `scene_renderer.cpp` uploads `part.mesh` as well as the generated shapes, and such parts are probably where repeated corners turn up most. I do not know how those meshes are built, so I treat the gain as dependent on the input.

A quad made of two loose triangles shows the effect. Take the positions (0,0,0), (1,0,0), (1,1,0), (0,0,0), (1,1,0), (0,1,0) with one shared normal, no colours and the indices 0 to 5. A `Vertex` is ten floats, so with 4-byte floats the present code uploads six vertices, or 240 bytes. With packing, the vertex buffer holds four vertices, or 160 bytes, and the indices become 0, 1, 2, 0, 2, 3. There are still six indices and the same two triangles in the same order.

The work belongs in `upload`, because every mesh passes through it on its way to the buffers and it already owns the interleaved layout. Doing it in `MeshData` or in the generators would leave out meshes that come from elsewhere. It would also change CPU-side arrays that other code may be reading. The source mesh stays const and untouched.

I walk the indices once. For each source vertex reached for the first time, I look up its interleaved value in a hash map and either take the existing packed index or append the vertex. A second table remembers the answer per source index, so a vertex shared by six triangles is hashed once and not six times. Vertices that no index reaches are never appended, so dropping them needs no separate pass.

Appending on first use also settles the vertex order: consecutive triangles tend to read neighbouring memory. I considered reordering the triangles too, which would help the GPU's vertex reuse further. However, `MeshInstance` allows blending through an alpha below 1, and the result of blending can depend on the order of the triangles. So the triangles keep their sequence, and so do the corners within each one, which also preserves the winding.

Equality has to be exact. Merging vertices within a tolerance would shrink some meshes more, but it would move points and soften edges that are meant to be sharp. A cube corner has one position but three face normals, and those three vertices must remain distinct. Because the whole `Vertex` is compared, a different normal or colour is enough to keep two vertices apart.

I use the bytes of the `Vertex` as the key, through a `std::string_view`, because the standard library already hashes and compares that type. Two vertices that merely share a hash are still compared in full, so a collision cannot merge them. This is only sound if the struct has no padding, since padding bytes could differ between equal vertices. A `static_assert` on the size of `Vertex` pins that down, in the same spirit as the existing assertions on `MeshInstance`.

Bytes and numbers disagree about zero: -0 and 0 are equal as numbers but have different bit patterns. Generated geometry easily produces both, for example when zero is multiplied by a negative cosine. Adding 0.0f while interleaving turns -0 into 0 and leaves other numbers unchanged, so such vertices merge. A NaN simply stays whatever it is, and the byte comparison still gives a well-defined answer for it.

The views in the map point into the interleaved source vector. That vector is filled completely before the first lookup and does not change afterwards, so the views stay valid until the function returns. The price is a second vertex array in main memory during the upload, plus the two tables. For a one-time upload I accept that in exchange for simple lifetimes.

The radius needs care. Today it covers every entry of `mesh.positions`, used or not, and I leave it that way so that no caller sees a different value. Suppose a small triangle near the origin comes with a fourth position (3, 4, 0) that no index names. The present code uploads four vertices and reports a radius of 5. The new code uploads three vertices and still reports 5. The sphere may be larger than the drawn triangles need, but it still holds all of them.

Packing looks up source vertices by index without checking the range, so it must run after `mesh_is_consistent`. `upload` already returns nullptr there before it touches the vertex data, and that order remains. I record the dependency in the comment on the check, because someone who loosens the check should know what relies on it. Packed indices are always below the number of packed vertices, so they remain valid for the smaller buffer, and they keep their 32-bit type.

The packed vertex count is not visible through the public interface, so tests have to pin down what must not change. Drawing the six-vertex quad and its four-vertex equivalent should give the same pixels, and both should report an `index_count()` of 6. A mesh with an unused distant position should keep its radius. A box with different normals or colours at shared corners should still show sharp faces, which would catch a merge that compares positions alone.

@@ -1,14 +1,19 @@
 /*
  * Copies a checked triangle mesh into GPU buffers and draws it once or as many instances in one
- * call. Upload interleaves the vertex data and records its layout in a vertex array, using slots 0
- * to 2. Instanced drawing fills a buffer supplied by the caller, adds slots 3 to 9 for that one
- * draw and takes them away again, so both ways of drawing can share the vertex array. All of it
- * but the consistency check needs a current context with the GL functions loaded.
+ * call. Upload interleaves the vertex data, packs it so that each distinct vertex in use is stored
+ * once, and records its layout in a vertex array, using slots 0 to 2. Instanced drawing fills a
+ * buffer supplied by the caller, adds slots 3 to 9 for that one draw and takes them away again, so
+ * both ways of drawing can share the vertex array. All of it but the consistency check and the
+ * packing needs a current context with the GL functions loaded.
  */
 #include "platform/render/gpu_mesh.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/render/gl_functions.h"
 
@@ -21,6 +26,10 @@
     glm::vec4 color;
 };
 
+// Packing compares vertices byte by byte, so there must be no padding between or after the
+// members.
+static_assert(sizeof(Vertex) == 10 * sizeof(float));
+
 // The seven slots are four matrix columns, the colour, emissive with flash, and roughness with
 // lit. The shader's attribute locations have to match.
 constexpr GLuint kFirstInstanceSlot = 3;
@@ -31,10 +40,67 @@
 static_assert(offsetof(MeshInstance, flash) == offsetof(MeshInstance, emissive) + 12);
 static_assert(offsetof(MeshInstance, lit) == offsetof(MeshInstance, roughness) + 4);
 
+// A mesh as it goes into the buffers: each distinct vertex once, and indices into those.
+struct PackedMesh {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// Stands for the packed index of a source vertex that no triangle has reached yet.
+constexpr std::uint32_t kUnplaced = 0xffffffffu;
+
+// One vertex per position, in the mesh's own order.
+std::vector<Vertex> interleave(const MeshData& mesh) {
+    std::vector<Vertex> vertices(mesh.positions.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        // A mesh without colours gets opaque white, which keeps a single vertex layout for all
+        // meshes.
+        const glm::vec4 color = mesh.colors.empty() ? glm::vec4(1.0f) : mesh.colors[i];
+        // Adding zero turns -0 into 0 and changes no other number, so vertices that are equal as
+        // numbers are equal as bytes too.
+        vertices[i] = {mesh.positions[i] + 0.0f, mesh.normals[i] + 0.0f, color + 0.0f};
+    }
+    return vertices;
+}
+
+// The view points into `vertex`, which has to outlive it.
+std::string_view bytes_of(const Vertex& vertex) {
+    return {reinterpret_cast<const char*>(&vertex), sizeof(Vertex)};
+}
+
+// Stores equal vertices once and leaves out those no triangle uses. The triangles keep their order
+// and their corners; the vertices come in the order the triangles first reach them, so that
+// neighbouring triangles read neighbouring memory. Two loose triangles forming a quad go from 6
+// vertices to 4.
+PackedMesh pack_mesh(const MeshData& mesh) {
+    const std::vector<Vertex> source = interleave(mesh);
+    PackedMesh packed;
+    packed.vertices.reserve(source.size());
+    packed.indices.reserve(mesh.indices.size());
+    // Remembers the answer per source vertex, so each is hashed at most once.
+    std::vector<std::uint32_t> placed(source.size(), kUnplaced);
+    std::unordered_map<std::string_view, std::uint32_t> known;
+    known.reserve(source.size());
+    for (std::uint32_t index : mesh.indices) {
+        std::uint32_t& target = placed[index];
+        if (target == kUnplaced) {
+            const auto next = static_cast<std::uint32_t>(packed.vertices.size());
+            const auto [entry, added] = known.try_emplace(bytes_of(source[index]), next);
+            if (added) {
+                packed.vertices.push_back(source[index]);
+            }
+            target = entry->second;
+        }
+        packed.indices.push_back(target);
+    }
+    return packed;
+}
+
 }  // namespace
 
 // Accepts only whole triangles with one normal per position and either no colours or one per
-// position. With 4 positions the largest index allowed is 3.
+// position. With 4 positions the largest index allowed is 3. Packing looks vertices up by index
+// without a check of its own, so it may only be given a mesh that passes here.
 bool mesh_is_consistent(const MeshData& mesh) {
     std::size_t count = mesh.positions.size();
     if (count == 0 || mesh.indices.empty() || mesh.indices.size() % 3 != 0 ||
@@ -49,17 +115,12 @@
     if (!mesh_is_consistent(mesh)) {
         return nullptr;
     }
-    std::vector<Vertex> vertices(mesh.positions.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        // A mesh without colours gets opaque white, which keeps a single vertex layout for all
-        // meshes.
-        vertices[i] = {mesh.positions[i], mesh.normals[i],
-                       mesh.colors.empty() ? glm::vec4(1.0f) : mesh.colors[i]};
-    }
+    const PackedMesh packed = pack_mesh(mesh);
     std::unique_ptr<GpuMesh> gpu(new GpuMesh());
-    gpu->index_count_ = static_cast<int>(mesh.indices.size());
+    gpu->index_count_ = static_cast<int>(packed.indices.size());
     // Measures from the mesh's own origin, not its middle: a vertex at (3, 4, 0) makes the radius
-    // at least 5.
+    // at least 5. Takes the mesh's positions and not the packed ones, so a vertex that no triangle
+    // uses still counts.
     for (const glm::vec3& p : mesh.positions) {
         gpu->radius_ = std::max(gpu->radius_, glm::length(p));
     }
@@ -68,14 +129,15 @@
     gl::GenBuffers(1, &gpu->index_buffer_);
     gl::BindVertexArray(gpu->vertex_array_);
     gl::BindBuffer(GL_ARRAY_BUFFER, gpu->vertex_buffer_);
-    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                   vertices.data(), GL_STATIC_DRAW);
+    gl::BufferData(GL_ARRAY_BUFFER,
+                   static_cast<GLsizeiptr>(packed.vertices.size() * sizeof(Vertex)),
+                   packed.vertices.data(), GL_STATIC_DRAW);
     // The vertex array remembers this binding, so it must be made while that array is bound;
     // draw() relies on it for its indices.
     gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu->index_buffer_);
     gl::BufferData(GL_ELEMENT_ARRAY_BUFFER,
-                   static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                   mesh.indices.data(), GL_STATIC_DRAW);
+                   static_cast<GLsizeiptr>(packed.indices.size() * sizeof(std::uint32_t)),
+                   packed.indices.data(), GL_STATIC_DRAW);
     auto attribute = [](GLuint slot, GLint components, std::size_t offset) {
         gl::EnableVertexAttribArray(slot);
         gl::VertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
